The rules of the base reader are written out again wherever they apply. The test for a line-ending byte is spelled by hand in several places, and so is the limit on how much of a malformed line is kept for the error message. The fast path also finds the end of a line with its own pair of searches, which scan far past a lone CR when text follows the fourth field. Please have each rule stated once, so that the paths cannot drift apart. Transactions, line numbers, error texts and exceptions must stay exactly as they are.

Two small rules carry this reader, and neither has a home of its own. The first is which bytes end a line. The comparison with '\n' and '\r' is written out twice in report_malformed, twice in next_whole_line (both times negated) and once in next. The second is how many bytes of a line are kept in shown_ for the error message. That one appears as the expression kShownLineLength + 1 - shown_.size() in both refill and report_malformed, guarded each time by shown_.size() <= kShownLineLength.

The + 1 in that limit is the part a reader is most likely to misjudge. The message shows at most 80 bytes, and the extra byte exists only so that the code can tell a line that fits from one that was cut and needs "...". Nothing in the present lines says so. Someone who tidies one of the two expressions to plain kShownLineLength would lose the "..." in some cases and not in others. I want a named constant, kKeptLineLength, with that reason beside it.

The header declares the class and should not have to change for a cleanup like this, so the shared pieces are free functions next to the existing constants rather than new private members. is_line_end takes a byte. keep_first_bytes takes the string, a pointer and a count, and applies the limit. shown_text turns the kept bytes into what the message quotes. None of them needs access to the reader's private state, because the caller passes in what they work on.

keep_first_bytes can drop the size guard, but only because of an invariant that I have to check: shown_ must never be longer than kKeptLineLength, or the unsigned subtraction would wrap. In refill and report_malformed, each append is capped to reach that length at most, and the push_back in the reading-on loop runs only while the size is below it. At exactly 81 bytes the subtraction gives 0 and the append adds nothing, which is what the guard achieves today. I state the invariant in the function's comment. refill still needs its line_open_ condition, since report_malformed clears that flag precisely to stop refill from keeping the same block twice.

A malformed line of 81 letters x shows that the limit is unchanged. Under the present lines shown_ ends up with 81 bytes, the loop copies the first 80, and "..." follows because 81 is greater than kShownLineLength. Under the new lines shown_ again holds 81 bytes, substr takes 80 of them, and the same comparison adds "...". With 80 letters, both versions keep 80 bytes and show them without "...". The replacement of non-printable bytes still goes through std::isprint on an unsigned char, so a tab or a byte above 127 is handled as it is now.

The end-of-line search in next_whole_line is a third statement of the first rule, in a more roundabout form. It looks for '\n' up to limit, gives up if there is none, and then looks for '\r' before the '\n' it found. The result is the first line end of either kind, except that a CR with no LF after it in the buffer counts as not found. std::find_if with is_line_end says the same thing directly, and returns limit when there is no line end.

That exception is the one place where the route through the code changes, so I check it with a buffer holding "1 2 3 4 a\r5 6 7 8 b\r". Today the search for '\n' runs through everything that is left, returns nullptr, and next_whole_line returns false, so next takes the line byte by byte. With the new search, end points at the CR at index 9, position_ becomes 10, after_cr_ becomes true and the fields are 1, 2, 3, 4. The byte-by-byte loop should yield the same fields and line number, and it also sets after_cr_ at a CR. The caller therefore gets the same transaction, without a scan to the end of the block when next_whole_line is tried on such a line.

The alternative is to keep memchr and only wrap the pair in a helper. memchr is probably faster over long trailing text, but that text is ignored anyway, and a line with nothing after its fourth field stops find_if at its first byte. I prefer the single search. The comment at the top of next_whole_line says that the end is searched for only when something follows the fourth field, which would no longer be accurate, so it has to be reworded.

A CRLF split across two blocks deserves a look as well. If the CR is the last byte in the buffer, position_ equals filled_ after the line and after_cr_ is true. next then skips the fast path, and its second_half_of_crlf test still recognises an LF that arrives first in the next block. That logic needs '\n' and '\r' told apart, so those comparisons stay explicit, and only the outer condition in next uses is_line_end.

The callers loop on reader.next and copy four fields, and the tests also record line_number(), so those results are what must hold. Tests should pin malformed lines of 80 and 81 bytes, a malformed line that crosses a block boundary, and CR-only lines with trailing text after the fourth field. For the last case, the fields and line numbers should match those of the same text with LF endings.

@@ -17,6 +17,30 @@
 
 // How much of a malformed line the error message shows.
 constexpr std::size_t kShownLineLength = 80;
+
+// How much of a line is kept for that message: one byte more than is shown,
+// which tells a line that has to be cut from one that just fits.
+constexpr std::size_t kKeptLineLength = kShownLineLength + 1;
+
+// True for a byte that ends a line: LF or CR (a CRLF is one end, of two bytes).
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Adds the next `count` bytes of a line to those kept of it, as far as
+// kKeptLineLength allows; `kept` is never longer than that.
+void keep_first_bytes(std::string& kept, const char* bytes, std::size_t count) {
+  kept.append(bytes, std::min(count, kKeptLineLength - kept.size()));
+}
+
+// The kept bytes as the message shows them: '?' for a non-printable byte,
+// "..." at the end when the line was cut.
+std::string shown_text(const std::string& kept) {
+  std::string shown = kept.substr(0, kShownLineLength);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (kept.size() > kShownLineLength) shown += "...";
+  return shown;
+}
 
 // read_integer, quicker on the usual field: one to eight digits, no sign,
 // which is always a valid integer of that value. Eight bytes are looked at
@@ -84,10 +108,7 @@
 BaseReader::~BaseReader() = default;
 
 bool BaseReader::refill() {
-  if (line_open_ && shown_.size() <= kShownLineLength) {
-    shown_.append(buffer_.get() + line_start_,
-                  std::min(filled_ - line_start_, kShownLineLength + 1 - shown_.size()));
-  }
+  if (line_open_) keep_first_bytes(shown_, buffer_.get() + line_start_, filled_ - line_start_);
   line_start_ = 0;
   position_ = 0;
   filled_ = std::fread(buffer_.get(), 1, kReadChunk, file_);
@@ -112,32 +133,24 @@
   // line end or just past what is shown, never further.
   const int64_t number = line_open_ ? line_number_ + 1 : line_number_;
   std::size_t end = position_;
-  if (!line_open_ && end > line_start_ && (buffer_[end - 1] == '\n' || buffer_[end - 1] == '\r')) --end;
-  if (shown_.size() <= kShownLineLength) {
-    shown_.append(buffer_.get() + line_start_, std::min(end - line_start_, kShownLineLength + 1 - shown_.size()));
-  }
-  for (bool open = line_open_; open && shown_.size() <= kShownLineLength;) {
+  if (!line_open_ && end > line_start_ && is_line_end(buffer_[end - 1])) --end;
+  keep_first_bytes(shown_, buffer_.get() + line_start_, end - line_start_);
+  for (bool open = line_open_; open && shown_.size() < kKeptLineLength;) {
     if (position_ == filled_) {
       line_open_ = false;  // shown_ already holds this block's part
       if (!refill()) break;
     }
     const char c = buffer_[position_++];
-    if (c == '\n' || c == '\r') break;
+    if (is_line_end(c)) break;
     shown_.push_back(c);
   }
-  std::string shown;
-  for (std::size_t i = 0; i < shown_.size() && i < kShownLineLength; ++i) {
-    const auto c = static_cast<unsigned char>(shown_[i]);
-    shown.push_back(std::isprint(c) ? static_cast<char>(c) : '?');
-  }
-  if (shown_.size() > kShownLineLength) shown += "...";
   throw UserError("\nERROR : Ligne " + std::to_string(number) +
-                  " de la base mal formee (quatre entiers attendus) : \"" + shown + "\"\n");
+                  " de la base mal formee (quatre entiers attendus) : \"" + shown_text(shown_) + "\"\n");
 }
 
 bool BaseReader::next_whole_line(int32_t fields[4]) {
-  // The fields are read straight from the buffer; the line's end is only
-  // searched for when something follows the fourth field.
+  // The fields are read straight from the buffer; the line's end is searched
+  // for from the end of the fourth field, where most lines have it.
   const char* const start = buffer_.get() + position_;
   const char* const limit = buffer_.get() + filled_;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
@@ -148,18 +161,12 @@
     // A field the buffer cuts may go on in the next block.
     if (!field.valid || field.end == limit) return false;
     const char next = *field.end;
-    if (!blank(next) && (k < 3 || (next != '\n' && next != '\r'))) return false;
+    if (!blank(next) && (k < 3 || !is_line_end(next))) return false;
     fields[k] = field.value;
     p = field.end;
   }
-  const char* end = p;
-  if (*end != '\n' && *end != '\r') {
-    end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(limit - p)));
-    if (end == nullptr) return false;
-    if (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
-      end = static_cast<const char*>(cr);
-    }
-  }
+  const char* const end = std::find_if(p, limit, is_line_end);
+  if (end == limit) return false;
   ++line_number_;
   after_cr_ = *end == '\r';
   position_ = static_cast<std::size_t>(end - buffer_.get()) + 1;
@@ -178,7 +185,7 @@
       return false;
     }
     const char c = buffer_[position_++];
-    if (c == '\n' || c == '\r') {
+    if (is_line_end(c)) {
       const bool second_half_of_crlf = c == '\n' && after_cr_;
       after_cr_ = c == '\r';
       if (second_half_of_crlf) {
